The selectable object's contract says that a move or turn is finished, and its cached transform marked as out of date, before OnTranslate or OnRotate is called. Today the tests only record which notifications arrive and in what order, so a handler that runs too early and reads the old position or orientation goes unnoticed. Please have the tests pin down what a handler finds when it is called. The test meant to cover every move and turn also skips local X and Z turns, global X and Y turns, and turning by a matrix; include those as well.

LoggingSelectable overrides OnTranslate and OnRotate, and each override only pushes a word into log. A test can therefore tell which notification came, how often and in what sequence, but it learns nothing about the object at that moment. The header for Selectable3D promises more: every change marks the body and its descendants for recalculation, then calls the notification, and OnRotate and OnTranslate are documented as coming after the change.

That timing matters because a handler's natural job is to read the object, for instance to update something that follows it. If an operation called OnRotate first and stored the orientation afterwards, the handler would work from stale data. The log would still read {"rotate"}, and the flags checked after the operation would still be invalid, so every present check in the loop would pass.

The table in the same test has a smaller gap. It exercises RotateLocalY, RotateGlobalZ and the quaternion form of Rotate, although the test's claim is about every move and turn. The remaining axes and the Matrix3 overload are separate public functions, and each could lose its invalidation or its notification without the others being affected. They probably share helpers inside the class, but a test should not rely on that, so I add RotateLocalX, RotateLocalZ, RotateGlobalX, RotateGlobalY and the matrix form as rows of their own.

For the timing, I let LoggingSelectable keep what it sees: the position in OnTranslate, the orientation in OnRotate, and whether IsTransformValid was true in either call. The obvious alternative is to call GetTransformation in the handler and store the result. However, that getter brings the cache up to date, so the later checks that the transform is invalid would fail for a reason the test itself caused. Reading the flag has no such effect. I also leave log as a vector of strings, because the existing comparisons against word lists stay readable that way.

The RotateLocalY row shows the difference. The object starts with the identity orientation, and the turn by 0.2 gives about (0, 0.0998, 0, 0.995). With an early notification, the present lines compare {"rotate"} with {"rotate"} and pass. With the new lines, orientationSeen holds (0, 0, 0, 1) while GetOrientation returns the turned value, so the comparison fails. With the documented order, both hold the same four floats, and exact equality is right because one is a plain copy of the other.

The loop compares both values for every row, including rows that send only one notification. This is sound because the object in the loop is fresh: a turn leaves its position at zero, which is also what positionSeen starts with, and a move leaves both orientations at the identity. The Transform row is weaker than it looks, though. Matrix4RotationX(0.1f) applied to a position at the origin gives the origin again, so an early OnTranslate would record the same zero vector and go undetected there.

The dedicated Transform test closes that hole. Its object starts at {1, 2, 3} and its matrix both turns and shifts, so the position really changes. An early OnTranslate would record {1, 2, 3}, while the object ends at TransformPoint({1, 2, 3}, m). I therefore put the same three checks next to the log comparison there. I do not require that the orientation is already final when OnTranslate arrives, because the header only ties each notification to its own value.

The flag accumulates over all notifications instead of keeping the last one, so in a Transform a valid cache during OnTranslate is not hidden by an invalid one during OnRotate. Calls made while a test places its object count too, which is harmless because the same rule applies to them. The comment at the top of the file describes what each change must do, so it has to mention the state at the time of the call. The new checks rest on behaviour the header already states, so they should pass with the class as it is.

@@ -4,7 +4,8 @@
  * as rotations. Local turns multiply on the right of the current orientation, global turns on the
  * left and with the opposite sign, while Rotate multiplies on the left with the sign kept. Each
  * change must also mark the cached transforms of the object and its children as out of date and
- * call OnTranslate, OnRotate or both.
+ * call OnTranslate, OnRotate or both. By the time of that call the new position or orientation
+ * must be in place and the object's cached transform already out of date.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -33,13 +34,30 @@
 {
 
 // Records the two notifications in the order they arrive, so a test can check which came, how
-// often and in what sequence.
+// often and in what sequence. It also keeps what it saw of the object from inside them, since a
+// handler that reads the object must find the change already made.
 class LoggingSelectable : public Selectable3D
 {
 public:
-    void OnTranslate() override { log.push_back("translate"); }
-    void OnRotate() override { log.push_back("rotate"); }
+    void OnTranslate() override
+    {
+        log.push_back("translate");
+        positionSeen = GetPosition();
+        validSeen = validSeen || IsTransformValid();
+    }
+    void OnRotate() override
+    {
+        log.push_back("rotate");
+        orientationSeen = GetOrientation();
+        validSeen = validSeen || IsTransformValid();
+    }
     std::vector<std::string> log;
+    // As of the last OnTranslate and the last OnRotate.
+    Vector3 positionSeen;
+    Quaternion orientationSeen;
+    // Whether any notification found the cached transform still valid. Only the flag is read:
+    // GetTransformation would refresh the cache and spoil the checks made afterwards.
+    bool validSeen = false;
 };
 
 // Mixes turns about two axes. From an unrotated start, multiplying on the left or the right gives
@@ -143,6 +161,10 @@
     EXPECT_TRUE(SameRotation(s.GetOrientation(),
                              ReferenceProduct(ReferenceAxisAngle(Vector3::UnitZ, 0.3f), kStart)));
     EXPECT_EQ(s.log, (std::vector<std::string>{"translate", "rotate"}));
+    // Each handler must have found its own value final, not the one from before the transform.
+    EXPECT_EQ(s.positionSeen, s.GetPosition());
+    EXPECT_EQ(s.orientationSeen, s.GetOrientation());
+    EXPECT_FALSE(s.validSeen);
 }
 
 TEST(Selectable3D, MovesAlongTheParentAxesOrTheGlobalRows)
@@ -196,9 +218,16 @@
          },
          moved},
         {"SetOrientation", [](Selectable3D& s) { s.SetOrientation(kStart); }, turned},
+        {"RotateLocalX", [](Selectable3D& s) { s.RotateLocalX(0.2f); }, turned},
         {"RotateLocalY", [](Selectable3D& s) { s.RotateLocalY(0.2f); }, turned},
+        {"RotateLocalZ", [](Selectable3D& s) { s.RotateLocalZ(0.2f); }, turned},
+        {"RotateGlobalX", [](Selectable3D& s) { s.RotateGlobalX(0.2f); }, turned},
+        {"RotateGlobalY", [](Selectable3D& s) { s.RotateGlobalY(0.2f); }, turned},
         {"RotateGlobalZ", [](Selectable3D& s) { s.RotateGlobalZ(0.2f); }, turned},
         {"Rotate", [](Selectable3D& s) { s.Rotate(kStart); }, turned},
+        {"RotateMatrix",
+         [](Selectable3D& s) { s.Rotate(Matrix4ToMatrix3(Matrix4RotationX(0.2f))); },
+         turned},
         {"Transform",
          [](Selectable3D& s) { s.Transform(Matrix4RotationX(0.1f)); },
          {"translate", "rotate"}},
@@ -218,6 +247,11 @@
         EXPECT_FALSE(s.IsTransformValid());
         EXPECT_FALSE(helper.IsTransformValid());
         EXPECT_EQ(s.log, c.log);
+        // What an operation leaves alone keeps its default value both in the object and in the
+        // record, so the two can be compared in every case.
+        EXPECT_EQ(s.positionSeen, s.GetPosition());
+        EXPECT_EQ(s.orientationSeen, s.GetOrientation());
+        EXPECT_FALSE(s.validSeen);
         // The helper has no offset or turn of its own, so its global transform must equal that of
         // its parent.
         EXPECT_TRUE(Near(helper.GetTransformation(), s.GetTransformation()));
